The character set tests check only a handful of entries in tables of 128 typed bytes and 256 glyphs. The printable-output check covers only the set without line drawing, and it passes a glyph that has no bytes at all, although such a glyph would shift the rest of its row.

Please cover the whole upper half of ISO 8859-1, and the straight lines, corners, tees and crosses of the single-line and double-line boxes. Check that each glyph fills exactly one cell, with and without line drawing, and that ISO 8859-15 is not mistaken for ISO 8859-1 where its byte for ½ differs.

The tests sample the tables that `terminal_charset_build` fills. For typed bytes of ISO 8859-1 they look at 0xE4, 0xA3 and 0x85. For glyphs they go through a list of `Case` rows, where ─, ═ and ╔ stand for the box-drawing pieces. A mistake in one entry of a hand-written mapping stays hidden unless a sample happens to land on it, and corners and tees are easy to swap.

The loop at the end of the ISO 8859-15 test does visit all 256 glyphs, but it only looks at the bytes inside each string. Suppose `glyph_text[0xC8]` were empty. The inner `for` would then run zero times and the test would pass, although writing that string would leave the cursor where it was and move the rest of the row left by one column. A two-character substitute such as "1/" would pass as well, because both of its characters are printable. The missing condition is the length: in a single-byte set, one cell is one byte. I put that condition next to the existing control-byte check and leave the check's ranges and message as they are.

The same rule should hold for ISO 8859-1 with line drawing, but the loop cannot simply be copied there. A line-drawing glyph is wrapped in `smacs` and `rmacs`, and both contain the escape byte 0x1B, which the control-byte check rejects. So I move the loop into a helper that takes the two wrapping strings. It removes them only when the text is exactly `smacs`, one byte and `rmacs`, and then applies the length and control checks to what remains. A half-open sequence, for example one without `rmacs`, is not unwrapped, so it fails both checks. With two empty strings the helper unwraps a one-byte text to itself, which makes the ISO 8859-15 call at least as strict as today's loop.

For the box pieces I prefer a small table of single-line byte, double-line byte and `acsc` letter to 22 separate `Case` rows. The existing rows already show that ═ is drawn as its single-line twin ─, so the pairing is the property to state, and each letter then appears once. Take 0xC8, the double lower left corner. If it came out with the letter `j` instead of `m`, nothing would compare it today. With the table, it must equal "\x1b(0m\x1b(B", the same text as 0xC0. I leave out the pieces that mix single and double lines, because nothing I know of the program settles which twin they get.

For typed bytes, ISO 8859-1 makes a full loop cheap: each byte from 0xA0 up is its own code point, and the C1 range 0x80 to 0x9F must give 0, as the 0x85 check already says. The three named checks stay, since they explain themselves when they fail. I also want two more glyphs that the set has itself, ± as 0xB1 and ½ as 0xBD. The ± row is the more interesting one, because the line-drawing set has a plus-minus too, and the header puts the set's own glyph first.

ISO 8859-15 deserves one more contrast besides the euro sign. Its byte 0xBD is œ, U+0153, where ISO 8859-1 has ½. A builder that assumed ISO 8859-1 for glyphs would show code page 437 byte 0xAB as "\xbd", and the user would see œ. I check the typed character, and I check that the glyph is not that byte. I do not pin which substitute is shown instead, because the header only promises a close ASCII character.

These expectations follow from the header's description of the two tables, from the definitions of the two character sets and from the checks already present. The builder probably satisfies them as it is, so no other file has to change, but the remaining step is to run the tests against it. Each failure message gives the byte concerned, so that a wrong entry can be found directly.

@@ -10,12 +10,31 @@
 
 const char* const kAcsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";  // xterm's
 
+// Each glyph fills one cell: a single byte that is no control, between smacs
+// and rmacs where it comes from the line-drawing set.
+void expect_one_cell_each(const TerminalCharset& set, const std::string& smacs, const std::string& rmacs) {
+  for (int b = 0; b < 256; ++b) {
+    std::string cell = set.glyph_text[b];
+    if (cell.size() == smacs.size() + 1 + rmacs.size() && cell == smacs + cell[smacs.size()] + rmacs) {
+      cell = cell.substr(smacs.size(), 1);
+    }
+    EXPECT_EQ(cell.size(), 1u) << "not one cell for " << b;
+    for (const char c : cell) {
+      const auto v = static_cast<uint8_t>(c);
+      EXPECT_FALSE(v < 0x20 || v == 0x7F || (v >= 0x80 && v < 0xA0)) << "control byte for " << b;
+    }
+  }
+}
+
 TEST(TerminalCharset, Latin1BothWays) {
   TerminalCharset latin1;
   ASSERT_TRUE(terminal_charset_build("ISO-8859-1", false, kAcsc, "\x1b(0", "\x1b(B", &latin1));
   EXPECT_EQ(latin1.upper_half[0xE4 - 0x80], 0xE4u);  // ä
   EXPECT_EQ(latin1.upper_half[0xA3 - 0x80], 0xA3u);  // £
   EXPECT_EQ(latin1.upper_half[0x85 - 0x80], 0u) << "a C1 control is no character";
+  for (uint32_t b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ(latin1.upper_half[b - 0x80], b < 0xA0 ? 0u : b) << std::hex << b;
+  }
   struct Case {
     uint8_t byte;
     std::string shown;
@@ -25,6 +44,8 @@
       {0x84, "\xe4"},                // ä: in the set
       {0x9C, "\xa3"},                // £
       {0xF8, "\xb0"},                // °
+      {0xF1, "\xb1"},                // ±: the set's own before line drawing
+      {0xAB, "\xbd"},                // ½
       {0xC4, "\x1b(0q\x1b(B"},       // ─: the line-drawing set
       {0xCD, "\x1b(0q\x1b(B"},       // ═: its single-line twin
       {0xC9, "\x1b(0l\x1b(B"},       // ╔
@@ -36,6 +57,22 @@
       {0xFF, "\xa0"},                // no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(latin1.glyph_text[c.byte], c.shown) << std::hex << int(c.byte);
+  struct BoxPiece {
+    uint8_t single_line;
+    uint8_t double_line;
+    char acs;
+  };
+  const BoxPiece pieces[] = {
+      {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'},  // ─ │ ┌ ┐
+      {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},  // └ ┘ ├ ┤
+      {0xC2, 0xCB, 'w'}, {0xC1, 0xCA, 'v'}, {0xC5, 0xCE, 'n'},                     // ┬ ┴ ┼
+  };
+  for (const BoxPiece& p : pieces) {
+    const std::string shown = std::string("\x1b(0") + p.acs + "\x1b(B";
+    EXPECT_EQ(latin1.glyph_text[p.single_line], shown) << std::hex << int(p.single_line);
+    EXPECT_EQ(latin1.glyph_text[p.double_line], shown) << std::hex << int(p.double_line);
+  }
+  expect_one_cell_each(latin1, "\x1b(0", "\x1b(B");
 }
 
 TEST(TerminalCharset, WithoutLineDrawingAndOnTheConsole) {
@@ -47,12 +84,9 @@
   EXPECT_EQ(plain.glyph_text[0xDB], "#");
   EXPECT_EQ(plain.glyph_text[0x10], ">") << "the console's substitute";
   EXPECT_EQ(plain.upper_half[0xA4 - 0x80], 0x20ACu) << "ISO 8859-15 has the euro sign there";
-  for (int b = 0; b < 256; ++b) {
-    for (const char c : plain.glyph_text[b]) {
-      const auto v = static_cast<uint8_t>(c);
-      EXPECT_FALSE(v < 0x20 || v == 0x7F || (v >= 0x80 && v < 0xA0)) << "control byte for " << b;
-    }
-  }
+  EXPECT_EQ(plain.upper_half[0xBD - 0x80], 0x153u);  // œ, where ISO 8859-1 has ½
+  EXPECT_NE(plain.glyph_text[0xAB], "\xbd") << "ISO 8859-15 has no one-half sign";
+  expect_one_cell_each(plain, "", "");
 }
 
 TEST(TerminalCharset, Utf8AndTheCLocaleKeepUtf8) {
